The uarb tests have two structs for a number sitting in a marker-filled array. Each declares its own array and fills it with the marker, but only one of them records its digit count. The fixed-case tests therefore cast vector sizes to `int` at every call, and the check that the marker survives above the allowed digits is written out twice with different failure texts. Please keep the marker handling and the digit count in one place, so the two kinds of test cannot drift apart. Every existing case and check must stay; a changed marker should report the digit and the limit in both.

`Buffer` and `Num` do the same job for two kinds of test. Each declares `udigit d[ROOM]` and starts its constructor by filling the array with `GARBAGE`. `Buffer` then copies in the digits a fixed case lists, while `Num` splits a `u128` into digits. The difference that hurts is that `Num` has a member `n` and `Buffer` does not, although the uarb functions all, except `uarb_set`, take the digit count as a separate argument.

Because `Buffer` forgets its count, the fixed cases go back to the vector for it. The arithmetic loop passes `static_cast<int>(c.in.size())` to `c.op`, the comparison test has two such casts in one call, and the print test has one more. That is noise, and it is also a small trap, because the array and the count come from two separate expressions. In the comparison test, writing `c.left.size()` where `c.right.size()` is meant would compile without complaint.

The marker check is duplicated as well. The fixed-case loop runs from the larger of the input and result sizes up to `ROOM` and reports "digit i written". `expect_result` runs from `capacity` up to `ROOM` and reports "beyond capacity". Both ask whether any digit from a given index upwards has lost its marker. Anyone who changes how the marker is laid out or checked has to find both loops and both fills.

I give `Buffer` an `n` taken from `digits.size()`, plus a member `expect_marker_from(int limit)` that holds the loop. `Num` then derives from `Buffer`, hands it an empty vector, and keeps its own loop that splits the value. The base constructor leaves `n` at 0 and the whole array full of the marker, which is exactly the state `Num` sets up for itself today. The `d[n++]` statements therefore work as they stand, and code that reads `d` and `n` from a `Num` needs no change.

I also consider merging the two structs into one with two constructors. An integer and a braced digit list would then select different overloads of the same name, and a reader would have to work out whether a number in parentheses is a value or a digit. Two names keep that clear. A free function taking a pointer and a limit would serve for the check, but the check depends on the array being `ROOM` long and filled with `GARBAGE`, and `Buffer` is the type that guarantees both. I leave `normal_count` alone, even though `Num(want).n` would give the same number: it computes the expected count without going through the operand builder, and I prefer to keep that independence.

Take the case the comment mentions, `{0xffff}` plus 1. At present the count passed is `c.in.size()` cast to `int`, which is 1, the wanted result `{0, 1}` has size 2, and the loop checks digits 2 to 11. With the shared struct, `b.n` is 1, `want.n` is 2, and `expect_marker_from(2)` checks the same digits 2 to 11. For `Num`, the value 0x10005 gives `d = {5, 1}` and `n = 2` both before and after, with the marker in the remaining digits.

One point needs care: `n` is the count the number is built with. The operations receive the array and return the new count, so `n` does not follow the result. The arithmetic test relies on this, since it uses `b.n` after the call as the input's size, and I say so in a comment on the member. The wanted digits also go into a `Buffer`, which is safe under the existing rule of at most `ROOM` digits as long as it holds for results too; the widest ones are probably far below that.

No new test is needed, because the existing cases exercise both constructors and the shared check. The only visible difference appears on failure, where both kinds of test now report the digit and the limit in the same words, and the reported line is the one inside `expect_marker_from`. For the fixed cases, `SCOPED_TRACE(c.name)` still identifies which case is at fault.

@@ -34,9 +34,16 @@
 // The digits are copied without a bounds check, so a case may list at most ROOM of them.
 struct Buffer {
   udigit d[ROOM];
-  explicit Buffer(const std::vector<udigit> &digits) {
+  // The count the number was built with. An operation returns its new count and leaves n alone.
+  int n;
+  explicit Buffer(const std::vector<udigit> &digits) : n(static_cast<int>(digits.size())) {
     std::fill(d, d + ROOM, GARBAGE);
     std::copy(digits.begin(), digits.end(), d);
+  }
+  // Checks that no digit at or above `limit` was written.
+  void expect_marker_from(int limit) const {
+    for (int i = limit; i < ROOM; ++i)
+      EXPECT_EQ(d[i], GARBAGE) << "digit " << i << " written, limit " << limit;
   }
 };
 
@@ -169,14 +176,12 @@
   for (const ArithCase &c : ARITH_CASES) {
     SCOPED_TRACE(c.name);
     Buffer b(c.in);
-    const int count = c.op(b.d, static_cast<int>(c.in.size()));
-    EXPECT_EQ(digits_text(b.d, count),
-              digits_text(c.want.data(), static_cast<int>(c.want.size())));
-    // Nothing above the input and the result may be written.
-    const std::size_t top = std::max(c.in.size(), c.want.size());
-    // For {0xffff} plus 1 the result has two digits, so digits 2 to 11 must still hold the marker.
-    for (std::size_t i = top; i < ROOM; ++i)
-      EXPECT_EQ(b.d[i], GARBAGE) << "digit " << i << " written";
+    const Buffer want(c.want);
+    const int count = c.op(b.d, b.n);
+    EXPECT_EQ(digits_text(b.d, count), digits_text(want.d, want.n));
+    // Nothing above the input and the result may be written. For {0xffff} plus 1 the result has
+    // two digits, so digits 2 to 11 must still hold the marker.
+    b.expect_marker_from(std::max(b.n, want.n));
   }
 }
 
@@ -209,8 +214,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Buffer l(c.left), r(c.right);
-    EXPECT_EQ(uarb_cmp(l.d, static_cast<int>(c.left.size()), r.d, static_cast<int>(c.right.size())),
-              c.want);
+    EXPECT_EQ(uarb_cmp(l.d, l.n, r.d, r.n), c.want);
   }
 }
 
@@ -239,7 +243,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Buffer b(c.digits);
-    EXPECT_EQ(printed(c.fn, b.d, static_cast<int>(c.digits.size())), c.want);
+    EXPECT_EQ(printed(c.fn, b.d, b.n), c.want);
   }
 }
 
@@ -292,12 +296,10 @@
 
 // Builds a number from its value: 0x10005 becomes d = {5, 1} with n = 2, and with pad 1 it becomes
 // {5, 1, 0} with n = 3. Zero has n = 0 and leaves the marker in the whole array.
-struct Num {
-  udigit d[ROOM];
-  int n = 0;
+struct Num : Buffer {
+  // Starts from an empty Buffer, so n is 0 and every digit holds the marker.
   // With `pad` extra zero digits the number is not in normal form.
-  explicit Num(u128 v, int pad = 0) {
-    std::fill(d, d + ROOM, GARBAGE);
+  explicit Num(u128 v, int pad = 0) : Buffer(std::vector<udigit>{}) {
     while (v != 0) {
       d[n++] = static_cast<udigit>(v & 0xffff);
       v >>= 16;
@@ -330,8 +332,7 @@
   EXPECT_EQ(count, normal_count(want));
   EXPECT_TRUE(value_of(num.d, count) == want)
       << hex128(value_of(num.d, count)) << " != " << hex128(want);
-  for (int i = capacity; i < ROOM; ++i)
-    EXPECT_EQ(num.d[i], GARBAGE) << "digit " << i << " beyond capacity " << capacity;
+  num.expect_marker_from(capacity);
 }
 
 TEST(UarbArithmetic, MatchesInt128) {
